The 4:2:2 row tests check that tables which are no plain clamps clear the fast-row flags, but they stop at the flags. The rows that the frame walkers call, which choose between fast and plain, are not run by this file. A wrong choice for 24-bit pixels, premultiplied input or an unusual table would pass here and give wrong frames. Please check that those rows give the plain rows' bytes for both pixel sizes, with and without premultiplication, and on spoilt tables as well as the converter's. The filter's own clamps should be checked too.

The test for tables that are no clamps copies the three byte tables, flips one bit in each copy and then asks FastRowsFor what it thinks. All its expectations are about the flags decode, encode and filter. That is half of the promise. The other half is that a cleared flag leads to the plain row, and no expectation in that test looks at a converted byte.

The code that acts on the flags is a set of four inline functions in rows422.h: Row422ToBgr, RowBgrTo422, RowBgrToScratch and RowFilterTo422. The first three also look at bpp, and the two that read BGR look at premultiply, because the fast rows handle 32-bit pixels without premultiplication only. If one of those conditions were wrong, a 24-bit frame would go through a row that assumes four bytes per pixel, and the flag checks would still pass.

So I want a test that calls those four functions exactly as a frame walker does and compares each result with the corresponding _Ref row. The reference is the right yardstick, since the header promises that a fast row gives the reference row's bytes exactly. Comparing with it also means that I do not have to recompute the conversion inside the test.

The tables matter as much as the pixel format. With the converter's own tables a wrongly chosen fast row for 32-bit pixels gives the same bytes as the plain row, so the comparison cannot notice a flag that is ignored. Only a table that differs from a clamp separates the two. I therefore run the comparison on five sets of tables: limiting on, limiting off, and one set each with sat, limitY or limitC spoilt.

Random bytes alone are a weak way to reach a single spoilt entry, above all in short rows. I plant known values at the start of each row that is not empty. The first group is Cb 128, Y 188, Cr 128, Y 188. By the documented decoding formula, 172 * 255 / 219 is about 200.27, and the added half gives 200.77, so the index into sat is 200 for B, G and R. The spoilt sat holds 201 there, because 200 with its lowest bit flipped is 201. The plain row gives 201, whereas a fast row that clamps would give 200, and the comparison fails at once. Under the present test the same table yields only a false decode flag.

For encoding I plant a grey pair with every byte 98. Its luma sum is 16.5 + 98 * 219 / 255, about 100.66, so it reads limitY at index 100, where the spoilt copy holds 101. Grey has chroma 128, so the same pair reads limitC at index 128. That is why the new test spoils limitC at 128: index 17 needs an almost fully saturated colour, which random pixels would rarely produce. For the filter, the first eight scratch bytes are 128. Any weighting of equal samples gives 128 back, so the spoilt limitC turns it into 129.

The existing flag test keeps its index 17 for limitC. That entry lies right beside the lower studio limit of 16, and the flipped value is 16, so the spoilt table looks like a clamp with one step misplaced. This is a sharper question for FastRowsFor than an entry in the middle of the range, and I see no reason to give it up. All five expectations of that test stay as they are.

Two tests now need spoilt tables, and copying the pointer arithmetic with ZelkuTableLow and ZelkuTableHigh twice would invite mistakes. I put it into a small struct, SpoiltKernels, which takes the table as a pointer to member and the index to change. It owns the copied bytes, and its Kernels value points into them. A copied object would point into the bytes of the first one, so I delete the copy constructor. The loop over the five sets does copy Kernels values, but those are only pointers, and the SpoiltKernels objects outlive the loop.

Premultiplication is defined for four bytes per pixel, as a 24-bit pixel has no alpha. I skip that combination in the test instead of giving a meaning to it. For 32-bit pixels the random fourth byte serves as alpha. The planted grey pair then has alpha 98 and encodes to something else, which is harmless, because the case without premultiplication already reaches the spoilt entries. Each output buffer is one byte longer than the row, filled with 0xEE, so a write just past the end shows up as a difference, which is useful for 24-bit rows in particular.

On a processor without fast rows, I expect FastRowsFor to leave the flags cleared, as the flag checks for the converter's tables already demand. The four functions then call the plain rows, and the comparison holds trivially. I do not skip the test there, since the result is still correct and the walkers run on those machines too.

The filter's clamps deserve a check of their own beside the encoder's. For the encoder the test expects 16 to 235 and 16 to 240 whether limiting is on or off, because the BT.601 sums stay inside the studio range. The filter is different: its input can be any byte, so fLow and fHigh have to follow the limiting. They must be 16 and 240 with limiting on, and 0 and 255 with it off. Today those two fields are not among the expectations in that test, so I add them under the filter flag.

The only other things to touch are the comment at the top of the file, which should mention the rows that the walkers call, and an include of algorithm, because std::fill_n writes the planted values. The codec code itself does not change, and nothing outside the tests can notice the difference. If the new comparison fails one day, its message names the operation, the row length and the bytes per pixel, which should be enough to find the wrong condition.

@@ -1,6 +1,8 @@
 // The 4:2:2 row kernels: the fast rows give the plain rows' bytes on every
 // row of the frames the conversion tests use, with limiting on and off, and
-// stand aside for tables that are no plain clamps.
+// stand aside for tables that are no plain clamps. The rows that the frame
+// walkers call give the plain rows' bytes whichever of the two they choose.
+#include <algorithm>
 #include <vector>
 
 #include "frames.h"
@@ -15,6 +17,20 @@
 // rows' steps of four groups.
 const int64_t kPairs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 18, 31, 32, 33, 180, 359, 360};
 
+// The tables of `from` with one byte table copied and one entry of the copy
+// changed, so that it is no plain clamp any more.
+struct SpoiltKernels {
+  SpoiltKernels(const Kernels& from, const BYTE* Kernels::*table, int index)
+      : copy(from.*table + ZelkuTableLow(), from.*table + ZelkuTableHigh() + 1), kernels(from) {
+    copy[size_t(index - ZelkuTableLow())] ^= 1;
+    kernels.*table = copy.data() - ZelkuTableLow();
+  }
+  SpoiltKernels(const SpoiltKernels&) = delete;  // `kernels` points into `copy`
+
+  std::vector<BYTE> copy;
+  Kernels kernels;
+};
+
 TEST(Rows422, FastRowsAreTakenForTheConverterTables) {
   for (bool limit : {true, false}) {
     const FastRows fast = FastRowsFor(Bt601Kernels(limit));
@@ -27,29 +43,22 @@
       EXPECT_EQ(fast.cLow, 16);
       EXPECT_EQ(fast.cHigh, 240);
     }
+    if (fast.filter) {  // the filter can meet every byte: its clamps follow the limiting
+      EXPECT_EQ(fast.fLow, limit ? 16 : 0);
+      EXPECT_EQ(fast.fHigh, limit ? 240 : 255);
+    }
   }
 }
 
 TEST(Rows422, FastRowsStandAsideForTablesThatAreNoClamps) {
   const Kernels& k = Bt601Kernels();
-  // Copies of the byte tables, each spoilt at one index its sums reach.
-  const int low = ZelkuTableLow(), high = ZelkuTableHigh();
-  std::vector<BYTE> sat(k.sat + low, k.sat + high + 1), limitY(k.limitY + low, k.limitY + high + 1),
-      limitC(k.limitC + low, k.limitC + high + 1);
-  sat[size_t(200 - low)] ^= 1;
-  limitY[size_t(100 - low)] ^= 1;
-  limitC[size_t(17 - low)] ^= 1;
-  Kernels spoilt = k;
-  spoilt.sat = sat.data() - low;
-  EXPECT_FALSE(FastRowsFor(spoilt).decode);
-  EXPECT_EQ(FastRowsFor(spoilt).encode, FastRowsAvailable());
-  spoilt = k;
-  spoilt.limitY = limitY.data() - low;
-  EXPECT_FALSE(FastRowsFor(spoilt).encode);
-  spoilt = k;
-  spoilt.limitC = limitC.data() - low;
-  EXPECT_FALSE(FastRowsFor(spoilt).encode);
-  EXPECT_FALSE(FastRowsFor(spoilt).filter);
+  // Each byte table spoilt at one index its sums reach.
+  const SpoiltKernels sat(k, &Kernels::sat, 200), limitY(k, &Kernels::limitY, 100), limitC(k, &Kernels::limitC, 17);
+  EXPECT_FALSE(FastRowsFor(sat.kernels).decode);
+  EXPECT_EQ(FastRowsFor(sat.kernels).encode, FastRowsAvailable());
+  EXPECT_FALSE(FastRowsFor(limitY.kernels).encode);
+  EXPECT_FALSE(FastRowsFor(limitC.kernels).encode);
+  EXPECT_FALSE(FastRowsFor(limitC.kernels).filter);
 }
 
 TEST(Rows422, FastRowsEqualThePlainRows) {
@@ -83,6 +92,49 @@
         RowFilterTo422_Ref(k.limitC, bgra.data(), g.data(), pairs);
         RowFilterTo422_Fast(k, fast, bgra.data(), h.data(), pairs);
         ASSERT_EQ(g, h) << "filter, " << pairs << " groups";
+      }
+    }
+  }
+}
+
+TEST(Rows422, WalkerRowsEqualThePlainRows) {
+  const Kernels& plain = Bt601Kernels();
+  const SpoiltKernels sat(plain, &Kernels::sat, 200), limitY(plain, &Kernels::limitY, 100),
+      limitC(plain, &Kernels::limitC, 128);
+  Rng rng(4321);
+  for (const Kernels& k : {plain, Bt601Kernels(false), sat.kernels, limitY.kernels, limitC.kernels}) {
+    const FastRows fast = FastRowsFor(k);
+    for (int64_t pairs : kPairs) {
+      for (int bpp : {3, 4}) {
+        std::vector<BYTE> groups(size_t(pairs * 4)), pixels(size_t(pairs * 2 * bpp)), scratch(size_t(pairs * 8));
+        rng.Fill(groups.data(), groups.size());
+        rng.Fill(pixels.data(), pixels.size());
+        rng.Fill(scratch.data(), scratch.size());
+        if (pairs > 0) {  // every row begins with values that reach the spoilt entries
+          groups[0] = groups[2] = 128;
+          groups[1] = groups[3] = 188;                        // sat[200]
+          std::fill_n(pixels.begin(), 2 * bpp, BYTE(98));     // limitY[100] and limitC[128]
+          std::fill_n(scratch.begin(), 8, BYTE(128));         // limitC[128]
+        }
+        std::vector<BYTE> a(pixels.size() + 1, 0xEE), b = a;
+        Row422ToBgr_Ref(k, groups.data(), a.data(), pairs, bpp);
+        Row422ToBgr(k, fast, groups.data(), b.data(), pairs, bpp);
+        ASSERT_EQ(a, b) << "decode, " << pairs << " groups, bpp " << bpp;
+        for (bool premultiply : {false, true}) {
+          if (premultiply && bpp == 3) continue;  // no alpha to premultiply by
+          std::vector<BYTE> c(groups.size() + 1, 0xEE), d = c;
+          RowBgrTo422_Ref(k, pixels.data(), c.data(), pairs, bpp, premultiply);
+          RowBgrTo422(k, fast, pixels.data(), d.data(), pairs, bpp, premultiply);
+          ASSERT_EQ(c, d) << "encode, " << pairs << " pairs, bpp " << bpp;
+          std::vector<BYTE> e(scratch.size() + 1, 0xEE), f = e;
+          RowBgrToScratch_Ref(k, pixels.data(), e.data(), pairs * 2, bpp, premultiply);
+          RowBgrToScratch(k, fast, pixels.data(), f.data(), pairs * 2, bpp, premultiply);
+          ASSERT_EQ(e, f) << "scratch, " << pairs * 2 << " pixels, bpp " << bpp;
+        }
+        std::vector<BYTE> g(groups.size() + 1, 0xEE), h = g;
+        RowFilterTo422_Ref(k.limitC, scratch.data(), g.data(), pairs);
+        RowFilterTo422(k, fast, scratch.data(), h.data(), pairs);
+        ASSERT_EQ(g, h) << "filter, " << pairs << " groups, bpp " << bpp;
       }
     }
   }
